The tutorial handler tests open the mask, the tip and the drag-tower page, but they hardly check what each page receives from its script line. Most of the lines repeat a value in neighbouring arguments, so a handler that reads two of them in the wrong order would still pass. Please add cases that pin the arguments of these three page lines, including a number given as the tip's text, an unknown mask shape, arguments written as expressions and a drag start given by path. The repeated lookup and cast of the open page should also be written once. Existing checks stay.

The tests for the page lines concentrate on what happens after a page is open: a tap closes it, a missing target closes it, a drop on the cell finishes it. What the script line hands to the page is checked only in passing. The arguments are positional, so the likeliest mistake in a handler is reading the wrong index, and these tests are badly placed to catch that.

The values in the present lines show why. The blocking tip test runs `ShowTeachTips "Teach_Tip_Test", 1, 1, 150, 0.5`. The block flag and the position index are both 1, so a handler that read them in the opposite order would give the page exactly the same parameters. The test does compare the panel with `panels[1]`, but that comparison holds in both orders.

The mask and the drag-tower lines have the same weakness. The mask whose target is never found gets 100 for both width and height, and the test looks at neither. The drag-tower line passes `0, 0, 3, 4`, so the column and the row of the start cell could be exchanged without any effect. In each of these tests the values suit the behaviour under test and say little about the order of the arguments.

I know from the handlers that they copy the arguments into a parameter struct by index, and the page classes declare a public `param` member of that struct type. The present tip test already reads `tips->param.content` after a page opens, so for tips the kept parameters are known to be readable. For the mask and the drag-tower page I expect the same, since their `param` member is declared in the same way and probably filled when they open.

The alternative is to change the numbers in the existing lines until no two neighbours agree. I decide against it, because those numbers drive the behaviour being tested: the cool-down decides how many frames pass before a tap counts, and the drag test states marker coordinates for its own cells. Separate table tests leave the old scenarios exactly as they are and make a failure point at the argument itself.

Each table case needs a clean fixture, a target under the canvas, a script and a tutorial module. I put that in a fixture method called `PageLine`, which calls `TearDown` and `SetUp` first, as the existing grace test does inside its loop. It appends `SetFloat Next, 1` and `WaitTime 9` after the page line. The first shows whether the line has finished, and the second keeps the tutorial running for far longer than the five frames a case needs, so the end of the script cannot interfere with the page.

The typed access to an open page becomes part of the same work. The tests repeat a `dynamic_cast` around `ui->FindOpenedPage` for three page classes, and the new cases would repeat it several more times. One small template plus `MaskPage`, `TipsPage` and `DragPage` covers it. They return null when the page is not open, so the `ASSERT_NE` checks after each lookup keep their meaning.

For tips I choose three cases. `"Teach_Tip_Test", 1, 2, 150, 0.5` gives four different numbers, so any exchange shows up: with the block flag and the position swapped, `param.posIdx` would be 1 and the check for 2 would fail. The second case is a tip beside a step. The third is `1234, 0, 0, 75, 0`, where the text is a number and the page has to receive the content `1234`. The present test with that number checks that the script goes on and that the page closes, but not which text arrived.

The tip cases also compare the panel's height on the screen with the prepared position of the same index. That ties the index in the parameters to something the player sees, in the same way the present test does for position 1. Whether `Next` is set then separates the blocking line, which must still be waiting, from the two that finish once their page is open.

For the mask, the width and the height differ in every case, and so do the other values where the arguments allow it. The shape is the interesting argument: 1 means a circle, and the handler treats any other number as a rectangle. The table therefore has a case with shape 2 that expects `TeachMaskParam::Shape::Rect`, which records the fallback. Each case also checks that the path arrived and that the mask holds the target found by it.

The mask's retry settings do not come from the script, but the never-found test depends on them. Five tries at intervals of 0.3 seconds make 1.5 seconds, and the 120 frames it runs last two seconds at the default frame length. I state both values there, together with the unequal facts that the page is open and its `target` is still null. If someone changes the retry count, the failure then explains itself instead of showing up only as a mask that stays open.

Arguments are expressions and not just literals, which the variable test shows for `SetFloat` and nothing shows for a page line. One further mask case sets `Wide` to 60 and passes `Wide + 60, Wide` as the size. The page must receive a width of 120 and a height of 60, which pins both the evaluation and the order.

For the drag-tower page I use cells whose column and row differ, and I check both the parameters and the two markers. With start cell 2, 5 the fake battle returns a rectangle at 300, 800 with sides of 100, so the start marker must be at 350, 850. If the indices were swapped, it would be at 650, 550. I compute the expected centre from `CellRect` so that the table does not carry a second copy of that arithmetic. The battle has to be bound after `PageLine`, because the fixture's `SetUp` clears the binding.

A start given by path gets its own short test. There I check only that the path and the target cell reach the page, because where the start marker goes in that case depends on the page's own search, and that would still have to be checked before a test states coordinates for it. The comment at the top of the test file gets a mention of the arguments, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The instruction handlers run by the tutorial module: variables, waits,
-// blockers, pausing, reports, and the pages they open and wait for (a page
+// blockers, pausing, reports, the arguments the tutorial's pages get from
+// their lines, and the pages they open and wait for (a page
 // that closed before its open completed, or could not open, ends the line
 // with an error instead of hanging it).
 #include "TeachFixture.h"
@@ -21,7 +22,28 @@
         Script("T", "1", lines);
         MakeTeach();
     }
+    // A fresh fixture whose tutorial runs `lines` (the last one opens a page),
+    // then sets Next, then waits for longer than a test looks at the page.
+    // Returns the tap target at "MenuCanvas/Target".
+    TapCounter* PageLine(const std::string& lines) {
+        TearDown();
+        SetUp();
+        Start({{1, "T"}});
+        TapCounter* target = MakeTarget("Target", {300, 500}, {200, 100});
+        Script("T", "1", lines + "\nSetFloat Next, 1\nWaitTime 9");
+        MakeTeach();
+        return target;
+    }
     float Global(const std::string& name) { return teach->GetFloat(name); }
+
+    // The open page of a type as its own class; null while it is not open.
+    template <class T>
+    T* Opened(E_UIPageType type) {
+        return dynamic_cast<T*>(ui->FindOpenedPage(type));
+    }
+    UITeachMaskPage* MaskPage() { return Opened<UITeachMaskPage>(E_UIPageType::UI_TeachMask); }
+    UITeachTipsPage* TipsPage() { return Opened<UITeachTipsPage>(E_UIPageType::UI_TeachTip); }
+    UITeachDragTowerPage* DragPage() { return Opened<UITeachDragTowerPage>(E_UIPageType::UI_TeachDragTower); }
 };
 
 TEST_F(TeachHandlersTest, VariablesWaitsAndSuspension) {
@@ -79,7 +101,7 @@
     Lines("ShowTeachTips \"Teach_Tip_Test\", 1, 1, 150, 0.5\nSetFloat Done, 1\nClosePage 5001");
     Run(3);
     ASSERT_TRUE(PageOpen(E_UIPageType::UI_TeachTip));
-    auto* tips = dynamic_cast<UITeachTipsPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachTip));
+    auto* tips = TipsPage();
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->panel->anchoredPosition().y, tips->panels[1]->anchoredPosition().y) << "the prepared position 1";
     EXPECT_FALSE(tips->TryClose()) << "inside the cool-down";
@@ -90,6 +112,38 @@
     Run(3);
     EXPECT_EQ(Global("Done"), 1.0f) << "the close tag ended the waiting line";
     EXPECT_FALSE(PageOpen(E_UIPageType::UI_TeachTip));
+}
+
+// Table: each argument of a tip line reaches the page in its own place; a
+// number in the text's place arrives as that number in decimal.
+TEST_F(TeachHandlersTest, ATipLineHandsItsArgumentsToThePage) {
+    struct Case {
+        const char* args;
+        const char* content;
+        bool block;
+        int posIdx;
+        float alpha;
+        float clickCD;
+    };
+    const Case cases[] = {
+        {"\"Teach_Tip_Test\", 1, 2, 150, 0.5", "Teach_Tip_Test", true, 2, 150.0f, 0.5f},
+        {"\"Teach_Tip_Step\", 0, 1, 0, 0.25", "Teach_Tip_Step", false, 1, 0.0f, 0.25f},
+        {"1234, 0, 0, 75, 0", "1234", false, 0, 75.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        PageLine(std::string("ShowTeachTips ") + c.args);
+        Run(5);
+        auto* tips = TipsPage();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->param.content, c.content);
+        EXPECT_EQ(tips->param.block, c.block);
+        EXPECT_EQ(tips->param.posIdx, c.posIdx);
+        EXPECT_EQ(tips->param.alpha, c.alpha);
+        EXPECT_EQ(tips->param.clickCD, c.clickCD);
+        EXPECT_EQ(tips->panel->anchoredPosition().y, tips->panels[c.posIdx]->anchoredPosition().y);
+        EXPECT_EQ(Global("Next"), c.block ? 0.0f : 1.0f) << "only a blocking tip holds its line";
+    }
 }
 
 TEST_F(TeachHandlersTest, NonBlockingPagesFinishOnceOpenAndClosePageClosesThem) {
@@ -107,7 +161,7 @@
     Script("T", "1", "ShowMaskByPath \"MenuCanvas/Target\", 1, 1, 0.2, 0, 0, 0\nSetFloat Done, 1");
     MakeTeach();
     Run(5);
-    auto* mask = dynamic_cast<UITeachMaskPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachMask));
+    auto* mask = MaskPage();
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->target, target->gameObject());
     EXPECT_EQ(mask->maskParent->sizeDelta().x, 200.0f) << "the target's own size";
@@ -134,7 +188,7 @@
     Script("T", "1", "ShowMaskByPath \"MenuCanvas/Target\", 1, 0, 0.2, 0, 0, 0\nSetFloat Done, 1");
     MakeTeach();
     Run(5);
-    auto* mask = dynamic_cast<UITeachMaskPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachMask));
+    auto* mask = MaskPage();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(Global("Done"), 0.0f) << "a blocking mask holds its line";
     auto* rt = target->gameObject()->GetComponent<engine::RectTransform>();
@@ -149,10 +203,61 @@
     EXPECT_EQ(Global("Done"), 1.0f);
 }
 
+// Table: each argument of a mask line reaches the page in its own place; a
+// shape other than 1 is a rectangle.
+TEST_F(TeachHandlersTest, AMaskLineHandsItsArgumentsToThePage) {
+    struct Case {
+        const char* args;  // after the path
+        bool block;
+        TeachMaskParam::Shape shape;
+        float clickCD;
+        bool bgBlock;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"1, 1, 0.25, 0, 120, 60", true, TeachMaskParam::Shape::Circle, 0.25f, false, 120.0f, 60.0f},
+        {"1, 2, 0, 1, 80, 140", true, TeachMaskParam::Shape::Rect, 0.0f, true, 80.0f, 140.0f},
+        {"0, 0, 0.5, 1, 90, 30", false, TeachMaskParam::Shape::Rect, 0.5f, true, 90.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TapCounter* target = PageLine(std::string("ShowMaskByPath \"MenuCanvas/Target\", ") + c.args);
+        Run(5);
+        auto* mask = MaskPage();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->param.type == TeachMaskParam::Type::Path);
+        EXPECT_EQ(mask->param.path, "MenuCanvas/Target");
+        EXPECT_EQ(mask->target, target->gameObject());
+        EXPECT_EQ(mask->param.block, c.block);
+        EXPECT_TRUE(mask->param.shape == c.shape);
+        EXPECT_EQ(mask->param.clickCD, c.clickCD);
+        EXPECT_EQ(mask->param.bgBlock, c.bgBlock);
+        EXPECT_EQ(mask->param.width, c.width);
+        EXPECT_EQ(mask->param.height, c.height);
+        EXPECT_EQ(Global("Next"), c.block ? 0.0f : 1.0f) << "only a blocking mask holds its line";
+    }
+}
+
+TEST_F(TeachHandlersTest, APageLineTakesExpressionsAsArguments) {
+    PageLine("SetFloat Wide, 60\nShowMaskByPath \"MenuCanvas/Target\", 1, 1, 0.25, 0, Wide + 60, Wide");
+    Run(5);
+    auto* mask = MaskPage();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->param.width, 120.0f);
+    EXPECT_EQ(mask->param.height, 60.0f);
+}
+
 TEST_F(TeachHandlersTest, MaskWhoseTargetIsNeverFoundClosesAndTheLineGoesOn) {
     Lines("ShowMaskByPath \"MenuCanvas/Nowhere\", 1, 0, 0, 0, 100, 100\nSetFloat Done, 1");
     Run(3);
     EXPECT_TRUE(PageOpen(E_UIPageType::UI_TeachMask));
+    auto* mask = MaskPage();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->target, nullptr);
+    // Five tries 0.3 s apart: over within the two seconds below.
+    EXPECT_EQ(mask->param.retryCount, 5);
+    EXPECT_EQ(mask->param.retryInterval, 0.3f);
     Run(120);
     EXPECT_FALSE(PageOpen(E_UIPageType::UI_TeachMask));
     EXPECT_EQ(Global("Done"), 1.0f);
@@ -180,7 +285,7 @@
         Script("T", "1", "ShowMaskByPath \"MenuCanvas/Target\", 1, 0, 0, 0, 0, 0\nSetFloat Done, 1");
         MakeTeach();
         Run(5);
-        auto* mask = dynamic_cast<UITeachMaskPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachMask));
+        auto* mask = MaskPage();
         ASSERT_NE(mask, nullptr);
         ASSERT_TRUE(mask->Tappable());
         c.spoil(*target);
@@ -205,7 +310,7 @@
            "ShowMaskByPath \"MenuCanvas/Target\", 1, 0, 0, 0, 0, 0\nSetFloat Done, 1");
     MakeTeach();
     Run(3);
-    auto* tips = dynamic_cast<UITeachTipsPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachTip));
+    auto* tips = TipsPage();
     ASSERT_NE(tips, nullptr);
     ASSERT_NE(tips->okButton, nullptr);
     EXPECT_TRUE(tips->hint->gameObject()->activeSelf());
@@ -219,7 +324,7 @@
     Run(40);
     tips->okButton->onClick.Invoke();
     Run(8);
-    tips = dynamic_cast<UITeachTipsPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachTip));
+    tips = TipsPage();
     ASSERT_NE(tips, nullptr) << "the second tip";
     EXPECT_EQ(tips->param.content, "Teach_Tip_Step");
     EXPECT_FALSE(tips->hint->gameObject()->activeSelf()) << "a tip beside a step has no tap-to-go-on line";
@@ -239,7 +344,7 @@
     EventModule::AddListener<E_GameEvent::SetTeachTargetIndex>(listen);
     Lines("ShowTeachDragTower \"\", 0, 0, 3, 4\nSetFloat Done, 1");
     Run(3);
-    auto* drag = dynamic_cast<UITeachDragTowerPage*>(ui->FindOpenedPage(E_UIPageType::UI_TeachDragTower));
+    auto* drag = DragPage();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(targets, (std::vector<CellIndex>{{3, 4}}));
     EXPECT_FALSE(drag->end->gameObject()->activeSelf()) << "no board, no marker yet";
@@ -262,6 +367,52 @@
     EXPECT_FALSE(PageOpen(E_UIPageType::UI_TeachDragTower));
     EXPECT_EQ(Global("Done"), 1.0f);
     EventModule::RemoveListener<E_GameEvent::SetTeachTargetIndex>(listen);
+}
+
+// Table: the start and the target cell of a drag-tower line are told apart,
+// and so are the column and the row of each; the markers sit at their centres.
+TEST_F(TeachHandlersTest, ADragTowerLineMarksItsTwoCells) {
+    FakeBattle battle;
+    const auto centre = [&](CellIndex cell) {
+        const engine::Rect r = *battle.CellRect(cell);
+        return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    };
+    struct Case {
+        const char* args;
+        CellIndex start;
+        CellIndex end;
+    };
+    const Case cases[] = {
+        {"\"\", 2, 5, 3, 4", {2, 5}, {3, 4}},
+        {"\"\", 4, 1, 0, 6", {4, 1}, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        PageLine(std::string("ShowTeachDragTower ") + c.args);
+        TeachBattle::Bind(&battle);  // after the fresh fixture, which binds none
+        Run(5);
+        auto* drag = DragPage();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->param.startPos.x, c.start.x);
+        EXPECT_EQ(drag->param.startPos.y, c.start.y);
+        EXPECT_EQ(drag->param.endPos.x, c.end.x);
+        EXPECT_EQ(drag->param.endPos.y, c.end.y);
+        EXPECT_EQ(drag->start->anchoredPosition(), centre(c.start));
+        EXPECT_EQ(drag->end->anchoredPosition(), centre(c.end));
+        EXPECT_EQ(Global("Next"), 0.0f) << "the line waits for the drop";
+    }
+}
+
+TEST_F(TeachHandlersTest, ADragTowerLineHandsItsStartPathToThePage) {
+    FakeBattle battle;
+    PageLine("ShowTeachDragTower \"MenuCanvas/Target\", 0, 0, 3, 4");
+    TeachBattle::Bind(&battle);
+    Run(5);
+    auto* drag = DragPage();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->param.startPath, "MenuCanvas/Target");
+    EXPECT_EQ(drag->param.endPos.x, 3);
+    EXPECT_EQ(drag->param.endPos.y, 4);
 }
 
 // A drag-tower page whose target cell the board never shows (no battle, a
